TQXParser::ReadToken is harder to follow than the rules it implements. It tracks quoting in two variables that must agree and ends through a flag that is set in three branches. The rule for break and token characters inside quotes is written out twice. The clamp in TQXStringParserInput::Seek is similarly spread over two conditional assignments that repeat the same cast. Please simplify both functions so that each rule is stated once and the end of a token is obvious where it happens. The tokens returned and the input positions must stay exactly as they are for any character sets.

ReadToken keeps three pieces of state besides the token itself: inQuote, lastQuote and done. The first two describe one fact, namely which quote character is open, if any. They start as false and a blank, are set together when a quote opens, and only inQuote is cleared when it closes. To convince myself that lastQuote can never be stale, I have to notice that the closing branch also sets done, so the loop stops before the old value could matter.

The done flag has a similar cost. It is set when a quote closes, when a break character follows a non-empty token, and when a token character arrives outside quotes. In the last case it is set before the code decides whether to replace the token or to seek back, so the reader must carry the flag through that decision. Nothing happens after the branch that sets the flag except leaving the loop, which means a return of the token at each of these points says the same thing directly.

The duplication is in the break and token branches. Both begin by asking whether we are inside quotes, and both then append the character only if IncludeChars contains it. That is one rule, and the comment above the branches already states it as one. I want a single branch for a break or token character inside quotes, placed before the two branches that deal with these characters outside quotes. Those two then lose their nested conditions.

For the quote state I keep one variable, openQuote, with a blank meaning that no quote is open, and derive inQuote from it for each character. The blank is not an arbitrary choice. Today the opening branch requires ch != lastQuote, and outside quotes lastQuote is always still a blank, so the only effect of that check is that a blank listed in QuoteChars never opens a quoted text. Assigning a blank to openQuote leaves it in the "none" state, so this behaviour survives without a separate condition. A zero character as the marker would change it, because a blank would then start a quote.

That case is worth the care because the parser accepts arbitrary sets. The script language code passes its own sets with a comma among the break characters, and a fuzz target builds parsers from ranges around chosen bytes, so a quote set containing a blank is probably reachable there. With a blank in both QuoteChars and IncludeChars and no other special characters, the text a b gives the single token a b under the present code: the blank is appended and no quote opens. Under the new code the blank is appended, openQuote stays a blank, and the result is again a b.

For an ordinary case, take A=1 with = as a token character. The present code collects A, meets =, sets done, finds the trimmed token non-empty and seeks back one character, so the calls return A, then =, then 1. The new code seeks back and returns A at the same point, and on the next call the token is empty, so it returns = at once. If the quoted text "a=b" is read with the quotes and = in IncludeChars, both versions keep the = and return the whole text with its quotes when the second quote arrives.

There are two details I must not smooth over. A character that is neither a quote, a break nor a token character still goes to the last branch, even inside quotes, so it is kept without consulting IncludeChars. The merged branch therefore has to test for break or token membership and cannot simply catch everything inside quotes. Also, a token that holds only blanks or control characters is discarded when a token character follows, because the check uses Trim. Returning a string made of ch alone preserves that.

ReadToken depends on Seek to push a character back, and the clamp there deserves the same treatment. It converts fbuff.size() to long long twice and assigns pos up to twice more before storing it. I compute the length once and store the minimum of the length and the maximum of pos and 1. This needs the algorithm header.

std::clamp looks like the natural call, but it requires the lower bound not to exceed the upper one, and an empty buffer has length 0 against a lower bound of 1. The order of the operations matters for the same reason. With an empty buffer, any pos becomes at least 1 and is then brought down to 0, which is what the two assignments do today. For a buffer of length 3, a computed position of -2 becomes 1 and a position of 9 becomes 3, as before. The comment should explain this choice, so that nobody replaces the pair later.

No signature changes, so callers are unaffected. Tests should pin down the cases that a rewrite could easily break: a token character inside and outside quotes, a break character inside quotes that is missing from IncludeChars, an unclosed quote that runs to the end of the input, a blank used as a quote character, and Seek on an empty buffer. Each of these should give the same result before and after the change.

@@ -7,6 +7,8 @@
  * token character ends a word, so the input must support relative seeks.
  */
 #include "language/qx_parser.h"
+
+#include <algorithm>
 
 #include "foundation/string_utils.h"
 
@@ -51,10 +53,10 @@
   else if (relativeto == 1)
     pos -= bytes;
   // The clamp keeps the position within 1..length, so a backward seek never goes before the first
-  // character already read. For an empty buffer the second clamp brings 1 back to 0.
-  if (pos < 1) pos = 1;
-  if (pos > static_cast<long long>(fbuff.size())) pos = static_cast<long long>(fbuff.size());
-  buffpos = static_cast<int>(pos);
+  // character already read. For an empty buffer std::min, applied last, brings 1 back to 0;
+  // std::clamp would not do here, because its lower bound must not exceed the upper one.
+  const long long length = static_cast<long long>(fbuff.size());
+  buffpos = static_cast<int>(std::min(std::max(pos, 1LL), length));
 }
 
 TQXParser::TQXParser(TQXBaseParserInput* AInput, const TAnsiCharSet& ABreakChars, const TAnsiCharSet& ATokenChars,
@@ -74,44 +76,33 @@
 
 std::string TQXParser::ReadToken() {
   std::string token;
-  bool inQuote = false, done = false;
-  char lastQuote = ' ';
+  // The quote character that is open. A blank stands for none, so a blank in QuoteChars never
+  // opens a quoted text.
+  char openQuote = ' ';
   char ch = 0;
-  while (!done && ReadChar(ch)) {
+  while (ReadChar(ch)) {
     const unsigned char u = static_cast<unsigned char>(ch);
+    const bool inQuote = openQuote != ' ';
     // Inside quotes, break and token characters are kept only when they are in IncludeChars. The
     // closing quote ends the token at once, so a quoted text comes back as one token, with its
     // quotes if they are included.
     if (QuoteChars[u]) {
       if (IncludeChars[u]) token += ch;
-      if (!inQuote) {
-        if (ch != lastQuote) {
-          inQuote = true;
-          lastQuote = ch;
-        }
-      } else if (ch == lastQuote) {
-        inQuote = false;
-        done = true;
-      }
+      if (!inQuote)
+        openQuote = ch;
+      else if (ch == openQuote)
+        return token;
+    } else if (inQuote && (BreakChars[u] || TokenChars[u])) {
+      if (IncludeChars[u]) token += ch;
     } else if (BreakChars[u]) {
-      if (inQuote) {
-        if (IncludeChars[u]) token += ch;
-      } else if (!token.empty()) {
-        done = true;
-      }
+      if (!token.empty()) return token;
     } else if (TokenChars[u]) {
-      if (inQuote) {
-        if (IncludeChars[u]) token += ch;
-      } else {
-        done = true;
-        // A token character ends the word before it and is pushed back so the next call reads it
-        // as its own token. For A=1 the calls return A, then =, then 1. Seek with relativeto 0
-        // adds bytes, so -1 moves back one character.
-        if (Trim(token).empty())
-          token = std::string(1, ch);
-        else
-          Input->Seek(-1, 0);
-      }
+      // A token character ends the word before it and is pushed back so the next call reads it
+      // as its own token. For A=1 the calls return A, then =, then 1. Seek with relativeto 0
+      // adds bytes, so -1 moves back one character.
+      if (Trim(token).empty()) return std::string(1, ch);
+      Input->Seek(-1, 0);
+      return token;
     } else if (ch != ' ' || !token.empty()) {
       token += ch;
     }
